When `base64_decode` refuses a text, the reason names only a broad category, such as "invalid character" or "non-zero trailing bits". Whoever looks into a rejected key or signature still has to search a long string by eye.

The refusal should say where the text goes wrong, and for a wrong length how long the text is. Where the offending character is whitespace, belongs to the URL-safe alphabet or is padding that starts too early, the reason should say that too. The present wording should stay at the start of each reason, and the same texts must be accepted and refused as today.

`base64_decode` has four ways to refuse a text: a length that is not a multiple of 4, an invalid character, data after padding, and non-zero trailing bits. Each one passes a fixed string to `refuse`, which puts "base64 değil" in front of it. The function knows more than it says at each of these points. It has `text.size()` when it rejects the length, and `data` holds the index of the first character outside `kAlphabet`. Both are dropped, so the error cannot tell a stray character near the start from one at the end.

The category "invalid character" is also broad. The condition `text[data] != '=' || text.size() - data > 2` covers a byte that is not base64 at all, a `-` or `_` from the URL-safe alphabet, whitespace, and an `=` that stands more than two characters from the end. The last case reads oddly today, because `=` is a legal character that merely comes too early. These mistakes have different remedies: re-encode with the other alphabet, strip a line break, or find out where two encoded strings were joined. I therefore want a short note after the offset for these known kinds, and only the offset for any other byte.

Two inputs show the difference. For `QU-D`, `data` is 2 and the character there is `-`, so the text today is "base64 değil: invalid character". It becomes "base64 değil: invalid character at offset 2 (URL-safe alphabet)". For `QR==`, the alphabet and padding checks pass, but `R` has the value 17, whose low four bits are not zero, so libsodium refuses it. Today that gives "base64 değil: non-zero trailing bits", and afterwards the same words followed by "at offset 1", which is the position of `R`.

The trailing-bits offset needs some care, because `data` is `npos` when the text has no padding. The character that carries unused bits is the last one before the padding, so I take the smaller of `data` and `text.size()` and subtract 1. Empty text has already returned by then, so the subtraction cannot wrap. A text without padding has no unused bits and should never reach this refusal, but the expression still gives a sensible index if it does. For data after padding, the `=` is exactly two from the end and the last character is something else, so the offset is `text.size() - 1`.

I considered putting the offending character itself into the message. A single byte above 0x7F is not valid UTF-8 on its own, and a control character would garble the output, so I leave the byte out and report its offset and, where known, its kind. I also considered moving the length check behind the character check, so that a trailing newline would be reported as whitespace. That would change which reason a text gets. The byte count already helps there: `QUJD` with a newline reports 5 bytes, which points to one byte too many. The whitespace note therefore appears only when the total length is a multiple of 4.

What changes for callers is the error text alone. The header promises "base64 değil: <reason>" and says that callers replace it with their own message, and that form still holds. Each present reason stays at the start of the new one, so a search for the old words still succeeds. A comparison with the complete old text would not, so any test that does this has to be checked. Accepted texts and decoded bytes are unaffected, since no condition changes.

Tests should pin the full message for each refusal, including `A===`, which should report offset 1 and padding that starts too early, and `AB=C`, which should report data after padding at offset 3. A byte above 0x7F should give the offset with no note. A `_` and a line feed inside a text of length 4 would cover the other two notes.

@@ -1,6 +1,8 @@
 #include "core/base64.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace velko {
 
@@ -10,24 +12,55 @@
 
 Error refuse(std::string_view reason) { return Error::with_cause("base64 değil", reason); }
 
+// "reason at offset N", counted in bytes from 0, then the note if there is one. The byte itself stays
+// out of the text: alone it may not be valid UTF-8.
+Error refuse_at(std::string_view reason, std::size_t offset, std::string_view note = {}) {
+    std::string text(reason);
+    text += " at offset ";
+    text += std::to_string(offset);
+    text += note;
+    return refuse(text);
+}
+
+// Names the usual mistakes behind an invalid character; empty for any other byte.
+std::string_view invalid_note(char c) {
+    switch (c) {
+        case '=':
+            return " (padding starts too early)";
+        case '-':
+        case '_':
+            return " (URL-safe alphabet)";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return " (whitespace)";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return refuse("length is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        return refuse("length is not a multiple of 4 (" + std::to_string(text.size()) + " bytes)");
     if (text.empty()) return std::vector<std::uint8_t>{};  // libsodium takes no null buffer
     // The alphabet, then "=" only to fill the last group. Checked here and not left to libsodium:
     // its decoder takes some bytes above 0x7F for letters.
     const std::size_t data = text.find_first_not_of(kAlphabet);
     if (data != std::string_view::npos) {
-        if (text[data] != '=' || text.size() - data > 2) return refuse("invalid character");
-        if (text.back() != '=') return refuse("data after padding");
+        if (text[data] != '=' || text.size() - data > 2)
+            return refuse_at("invalid character", data, invalid_note(text[data]));
+        if (text.back() != '=') return refuse_at("data after padding", text.size() - 1);
     }
     // libsodium refuses set trailing bits, and any text it does not consume to the end.
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     std::size_t length = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return refuse("non-zero trailing bits");
+        // The unused bits are in the last character before the padding.
+        return refuse_at("non-zero trailing bits", std::min(data, text.size()) - 1);
     out.resize(length);
     return out;
 }
